A label with a box, hand-broken text and a characterSize of 0 hangs the game: asking for its fitted size never returns. An infinite size set from code does the same. A NaN in the box shrinks the text to a fifth of its size for no reason, and the text is laid out again on every query. Scene files can also give a negative characterSize or wrapWidth without complaint, although a negative box is refused. Fitting should always finish, a NaN limit should count as no limit, and negative values in files should fail the load.

The serious fault is in refit, in the search that tries to keep hand-made lines whole. It starts with whole at characterSize, multiplies it by 0.97 each time and continues while whole is at least characterSize * 0.85. That ends only if the multiplication really makes the number smaller relative to the bound. For 0 it does not: 0 * 0.97 is 0, and 0 >= 0 holds forever.

Take the text "A\nB" with characterSize 0 and a box of 3 by 1, with the font ready. handLines is 2, so the search runs. measure returns a block with 0 lines because the size is not positive, 0 is not 2, and the loop goes round with the same value. With the new check, refit stores 0 as the fitted size and returns before any search. Text on a single line escapes today, because the second loop asks for size > smallest, and 0 > 0 is false.

Infinity fails in the same way. An infinite size times 0.97 is still infinite and so is the bound, while the measured width is infinite and cannot fit a finite box width. The smallest subnormal floats are a third case, since rounding can give the same number back after the multiplication. A negative size happens to get through: -1 >= -0.85 is already false. So a check for zero alone would remove the obvious hang and leave two rarer ones.

I therefore want one predicate, usableSize, that says whether text can be laid out at a size: positive and std::isnormal. std::isnormal rejects zero, subnormals, infinity and NaN together. From a normal starting size both loops make progress, because even a fifth of the smallest normal float keeps enough precision for a factor of 0.96 to lower it. The alternative is to count the steps of each loop, but that would still run layouts for a size that cannot produce any text, and it would obscure the sequence that the existing comment spells out.

measure should use the same predicate in place of its characterSize <= 0.0f test. Today NaN passes that test and goes on into the scale, so the resulting block claims lines whose height is meaningless. With usableSize such a size gives 0 lines, which is already the answer for a font that is not ready. The comment above measure has to mention the size as well.

The limits have a quieter problem. With characterSize 0.3 and a box of 3 by NaN, box.y <= 0.0f is false and so is any comparison of the height with NaN, so nothing ever fits. A short single line that has plenty of room goes down to 0.06, a fifth of its size. Besides that, the key stored in fit_ contains the NaN, which never equals itself, so the early return is never taken. Each query then repeats about forty layouts, and the renderer asks for fittedCharacterSize when it prepares a label.

Cleaning the limits once at the top of refit solves both. limitOrNone returns the value when it is above 0 and 0 otherwise, so NaN and negative numbers become the existing spelling of "no limit". In the example, room is 3 by 0, the line fits at the first try, the result is 0.3, and the second call finds its key. I prefer this to changing the comparisons in fits, because that would correct the size but leave the NaN in the key. The key can hold the effective wrap width instead of the raw wrapWidth field, since the search depends only on the effective one. A NaN characterSize still misses the key each time, but that costs only the early return.

For files, configure already refuses a negative box, and the same treatment suits the other two lengths. A negative wrapWidth is currently ignored in favour of the box width, and a negative characterSize gives a label that measures as empty. Both look like typing mistakes that should surface when the scene loads. Numbers read from files are probably always finite, so a sign check is enough there. I keep 0 legal for both: it means no wrapping for wrapWidth, and a label of size 0 is harmless once the hang is gone. Any scene file that does carry a negative value will stop loading, so the assets still have to be checked for one.

The fields are public, so validation in configure cannot replace the check in refit; code can assign anything at any time. I leave the fitted result of an unusable size equal to characterSize, as it is for labels without a box or text, so a caller that compares the two gets the same answer as before. Ordinary positive sizes and limits go through the same searches with the same numbers.

Tests should set sizes of 0 and infinity on a two-line boxed label and check that fittedCharacterSize returns the size unchanged and localBounds has 0 lines. Another should give a box with a NaN height and a generous width and expect the full size. Two configuration cases should expect a LoadError for a negative characterSize and a negative wrapWidth, and one should confirm that 0 still loads.

@@ -13,6 +13,7 @@
 #include "scene/TextLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 
@@ -23,13 +24,26 @@
     int lines = 0;
 };
 
+// Whether text can be laid out at this line height. Besides 0 and negative sizes this rules out
+// NaN, infinity and the subnormal floats: infinity times 0.97 is infinity again, and the smallest
+// subnormals round back to themselves, so a search stepping down from them would never end.
+bool usableSize(float characterSize) {
+    return characterSize > 0.0f && std::isnormal(characterSize);
+}
+
+// A wrap width or box side as a limit, 0 for none. A negative value or NaN, which code can put into
+// the public fields, sets no limit either; NaN > 0 is false.
+float limitOrNone(float side) {
+    return side > 0.0f ? side : 0.0f;
+}
+
 // Lines are broken in the font's own units, so the wrap width is divided by the scale and widths
 // are multiplied back: at size 0.3 and a font line height of 60 the scale is 0.005, and a wrap
-// width of 3 becomes 600. Without a ready font the block has 0 lines.
+// width of 3 becomes 600. Without a ready font or a usable size the block has 0 lines.
 Block measure(const std::u32string& text, float characterSize, float wrapWidth, bool bold,
               FontMetrics& font) {
     Block block;
-    if (!font.ready() || characterSize <= 0.0f) return block;
+    if (!font.ready() || !usableSize(characterSize)) return block;
     const float scale = characterSize / font.lineHeight();
     auto advance = [&](char32_t c) { return font.advance(c, bold); };
     const auto lines = breakLines(text, wrapWidth > 0.0f ? wrapWidth / scale : 0.0f, advance);
@@ -65,6 +79,10 @@
     else
         config.fail("align", "expected left, center or right");
     config.read("wrapWidth", wrapWidth);
+    // 0 stays allowed for both: no wrapping for wrapWidth, and a label that takes no room for
+    // characterSize. A negative length can only be a mistake in the file.
+    if (characterSize < 0.0f) config.fail("characterSize", "expected a line height of 0 or more");
+    if (wrapWidth < 0.0f) config.fail("wrapWidth", "expected a width of 0 or more");
     config.read("box", box);
     if (box.x < 0.0f || box.y < 0.0f) config.fail("box", "expected a width and a height of 0 or more");
     config.read("bold", bold);
@@ -80,15 +98,22 @@
 }
 
 void TextLabel::refit() const {
+    // The limits are cleaned before they go into the key: a NaN there would never equal itself, and
+    // the text would be laid out again at every call.
+    const Vec2 room(limitOrNone(box.x), limitOrNone(box.y));
+    const float wrap = limitOrNone(layoutWrapWidth());
     // fit_ starts at version ~0, which a new label's version 0 does not match, so the first call
     // computes.
-    if (fit_.version == version_ && fit_.characterSize == characterSize && fit_.wrapWidth == wrapWidth &&
-        fit_.box == box && fit_.bold == bold)
+    if (fit_.version == version_ && fit_.characterSize == characterSize && fit_.wrapWidth == wrap &&
+        fit_.box == room && fit_.bold == bold)
         return;
-    // The key is stored with characterSize as its result, so a label without a box or text keeps
-    // its full size.
-    fit_ = {version_, characterSize, wrapWidth, box, bold, characterSize};
-    if ((box.x <= 0.0f && box.y <= 0.0f) || text_.empty()) return;
+    // The key is stored with characterSize as its result, so a label without a box, a text or a
+    // usable size keeps characterSize as it is.
+    fit_ = {version_, characterSize, wrap, room, bold, characterSize};
+    if ((room.x <= 0.0f && room.y <= 0.0f) || text_.empty()) return;
+    // The searches below need a size that shrinks when multiplied. From 0 the one for whole lines
+    // would not end: 0 * 0.97 is 0 again, which is never below 0 * 0.85.
+    if (!usableSize(characterSize)) return;
     FontMetrics& font = engine().fonts();
     if (!font.ready()) return;
     const std::u32string text = decodeUtf8(text_);
@@ -103,15 +128,15 @@
         // From size 1 this tries 1, 0.97, 0.941, 0.913, 0.885 and 0.859; the next, 0.833, is below
         // the limit.
         for (float whole = characterSize; whole >= characterSize * 0.85f; whole *= 0.97f) {
-            const Block block = measure(text, whole, layoutWrapWidth(), bold, font);
-            if (block.lines == handLines && fits(block, whole, box)) {
+            const Block block = measure(text, whole, wrap, bold, font);
+            if (block.lines == handLines && fits(block, whole, room)) {
                 fit_.fitted = whole;
                 return;
             }
         }
     }
     // The clamp to smallest ends the loop even when nothing fits.
-    while (size > smallest && !fits(measure(text, size, layoutWrapWidth(), bold, font), size, box))
+    while (size > smallest && !fits(measure(text, size, wrap, bold, font), size, room))
         size = std::max(size * 0.96f, smallest);
     fit_.fitted = size;
 }
